When a sector comparison fails in these tests, the output gives only a sector number, and the power-cut test gives only the number of the write. Neither says what is wrong on the disk, so a failure has to be reproduced in a debugger. Make both failures describe the mismatch, and have the power-cut failure also give the step where the run resumed. What passes or fails must stay the same.

sectorHoldsPattern compares a sector with the pattern of another sector and returns the plain bool of std::equal. With a bool, GoogleTest can only report that the value was false, plus whatever text the assertion appends. The power-cut loop has the same weakness on a larger scale: it compares the whole disk with operator== and adds only the number of the write after which the power went. In both places the code has the differing bytes at hand and discards them.

For a copy, the most useful question is whether the destination was never written or was written with wrong data. I therefore want sectorHoldsPattern to give the first differing byte with both values, and to say when the sector still holds its own pattern. For a resumed run, the useful facts are how many sectors differ, which is the first, and the marker the run resumed from, because a marker that is ahead of the data and a step that is not safe to redo call for different fixes.

GoogleTest's AssertionResult suits this, because it carries a message and still works inside ASSERT_TRUE. The name and parameters of sectorHoldsPattern stay, so assertions of that form need no rewriting. Comparing the vectors with ASSERT_EQ would be shorter, but it prints bytes of a large container without relating them to sectors. For the whole disk I add a helper, diskHolds, next to sectorHoldsPattern. It still decides success by full vector equality, so the check is no weaker. Since std::mismatch and std::equal belong to <algorithm>, I include that header directly.

Suppose sector 5300 should hold the pattern of sector 5000, and byte 4 is the first to differ, with 17 on the disk where 18 is expected. Today sectorHoldsPattern returns false and says no more. With the change, the failure reads "byte 4 is 17, expected 18 as in the pattern of sector 5000", followed by "; the sector still holds its own pattern" if that is the case. Suppose also that a cut after write 7 leaves 200 wrong sectors starting at 6000, and the marker was 2. Today the text is "power cut after write 7". Afterwards it also says "sectors that differ: 200, the first is 6000" and "resumed at step 2".

Some details need care. The byte values must be converted to unsigned before streaming, or they would print as characters. The sector loop in diskHolds indexes both vectors, so differing sizes have to be reported before it runs. The marker has to be read before the second runLittleJournal call, because that run probably advances it, so I keep it in a local variable. The own-pattern remark cannot appear on a success, since that returns earlier. No new test case is needed: the existing assertions keep their conditions, and only the text of a failure changes.

@@ -3,6 +3,7 @@
 // disk holds afterwards, and how a resumed run skips what was done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/little_endian.h"
@@ -29,9 +30,35 @@
     return moveRun(kDrive, source, destination, count, progress);
 }
 
-bool sectorHoldsPattern(std::uint32_t sector, std::uint32_t patternOf) {
+// A failure tells the first byte that differs, and whether the sector was
+// left as it was.
+::testing::AssertionResult sectorHoldsPattern(std::uint32_t sector, std::uint32_t patternOf) {
     const auto expected = patternSector(patternOf);
-    return std::equal(expected.begin(), expected.end(), sectorBytes(kDrive, sector));
+    const std::uint8_t* const actual = sectorBytes(kDrive, sector);
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), actual);
+    if (wanted == expected.end()) return ::testing::AssertionSuccess();
+    const auto own = patternSector(sector);
+    return ::testing::AssertionFailure()
+           << "byte " << (found - actual) << " is " << static_cast<unsigned>(*found) << ", expected "
+           << static_cast<unsigned>(*wanted) << " as in the pattern of sector " << patternOf
+           << (std::equal(own.begin(), own.end(), actual) ? "; the sector still holds its own pattern" : "");
+}
+
+// The whole disk; a failure tells how many sectors differ and the first.
+::testing::AssertionResult diskHolds(const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t>& actual = recordingDisk(kDrive).bytes();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the disk has " << actual.size() << " bytes, expected "
+                                             << expected.size();
+    }
+    std::uint32_t differing = 0, first = 0;
+    for (std::uint32_t s = 0; s < expected.size() / kSectorSize; ++s) {
+        const std::uint8_t* const wanted = expected.data() + s * kSectorSize;
+        if (std::equal(wanted, wanted + kSectorSize, actual.data() + s * kSectorSize)) continue;
+        if (differing++ == 0) first = s;
+    }
+    return ::testing::AssertionFailure() << "sectors that differ: " << differing << ", the first is " << first;
 }
 
 // --- moves ------------------------------------------------------------------------------
@@ -304,9 +331,10 @@
         recordingDisk(kDrive).cutPowerAfter(cut);
         EXPECT_THROW(runLittleJournal(), PowerCut);
         resetSectorOperations();
-        resumeStep = recordedMarker();
+        const std::uint32_t marker = recordedMarker();
+        resumeStep = marker;
         runLittleJournal();
-        ASSERT_TRUE(recordingDisk(kDrive).bytes() == expected) << "power cut after write " << cut;
+        ASSERT_TRUE(diskHolds(expected)) << "power cut after write " << cut << ", resumed at step " << marker;
     }
 }
 
